The window list test covers too little of the case where a window manager is running. It gives the list no client that sits inside a frame window, although window managers commonly place clients that way, and no unmapped client. It also reads only as process 4242, so a filter that drops any window carrying a process id would pass. Please cover framed clients (position, size and title), unmapped clients in the list, reading as another process, a changed stacking order, and the return to the root's children once the list is gone. The existing expectations should stay.

The checks here fall into two halves. The first reads the root's children without a stacking list, and the second sets `_NET_CLIENT_LIST_STACKING` on the root and reads again. The second half matters more to users, because it is the path taken under a window manager that publishes the list. Yet its list holds only `front`, `dock`, `back`, `ours` and `desktop`, and the `window` helper creates each of them directly under `root`.

Window managers commonly reparent a client into a frame window of their own. The client's geometry is then relative to that frame, while `readWindowFrames` promises rectangles in the root window's device pixels. For a direct child of the root the two coordinate systems coincide, so the present checks cannot tell a reader that translates coordinates from one that returns the raw geometry. `window` therefore needs a way to create a nested window. A default argument of a lambda cannot refer to the captured `root`, so I give it a trailing `parent` that defaults to `XCB_NONE` and choose `root` inside the body. The existing calls then still create children of the root.

Concretely, I create `decoration` at 200,300 with size 206 by 125, and `client` inside it at 3,22 with size 200 by 100. The client's frame extents are 3, 3, 22 and 3 for left, right, top and bottom. Its corner in root coordinates is 203,322; taking off the left and top extents gives 200,300, and the size grows to 206 by 125. That is exactly the rectangle of `decoration`, so the expected value can be checked against the frame itself. A reader that skipped the translation would report 0,0 as the corner instead. Under the present lines no such window exists, so that mistake would pass.

Titles need the same care. `readWindowFrames` returns a title with each window, and for a framed client that should be the client's own title. I name the two windows "decoration" and "client", so that a title read from the wrong one shows up in the comparison. Since `decoration` is mapped but is not on the list, the same expectation also pins that mapped children of the root stay out when a list exists.

The unmapped window is the next gap. It is created as a child of the root, but its id is discarded, so it can never be put on the stacking list. A window manager does keep minimised clients on that list, and the contract says that windows which are not shown are left out. I keep the id as `hidden` and put it between `client` and `back`. The expected result does not mention it, so a reader that trusted the list without looking at the map state would fail.

The process filter is checked from one side only. `ours` carries 4242, the reads ask as 4242, and no other window states a process id before the first read. A filter that dropped any window with `_NET_WM_PID` would satisfy that. I give `front` the id 4243 and the type `_NET_WM_WINDOW_TYPE_NORMAL`, which also guards against a type filter that rejects more than docks and desktops. Reading as 4242 must still list `front`. Reading as 4243 without a list must give `ours` at 400,400 with size 60 by 60, followed by `back` at 10,20 with size 100 by 50, and must leave `front` out.

With the list in place, its bottom-first order is `front`, `dock`, `client`, `hidden`, `back`, `ours`, `desktop`. Read as 4242, the result topmost first is `back`, `client`, `front`. The first rectangle remains 9,0 with size 103 by 73, because the extents 1, 2, 20 and 3 are applied to `back` as before. Read as 4243, the result is `ours`, `back`, `client`. I then write a shorter list, `back`, `client`, `front`, without restacking anything on the server. The result must become `front`, `client`, `back`, which shows that the order comes from the property and is read afresh each time.

The present lines delete the list property at the end and never look again. I use that moment to read once more, because it is what happens when a window manager goes away. The result should be the root's mapped children: `decoration`, which is on top because it was created last, then `front` and `back`, now with their titles. `client` must not appear, since it is not a child of the root. The contract mentions frame extents only together with the client list, so I delete them from `back` before this read and avoid asserting something that is not promised.

I considered moving the helpers into a fixture and giving each situation its own test. The names would be more precise, but every helper would have to be rewritten, and windows left from one connection could still be present when the next test reads. Explicit destruction and synchronisation would then be needed, which is a lot of machinery for a few more situations. Extending the existing sequence reuses the same windows.

All the new expectations rest on the documented contract of `readWindowFrames`. Its implementation probably translates coordinates and checks the map state already, but that still has to be confirmed by running the test under the virtual X server. I also leave out cases on which the contract is silent, such as a bypassing window that appears on the client list, because an expectation there would be a guess.

@@ -27,10 +27,13 @@
         const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
         return XcbReply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(connection, cookie, nullptr))->atom;
     };
-    const auto window = [connection, root](QRect r, int border, bool mapped = true, bool bypass = false) {
+    // A child of the root, or of `parent` where one is given (a client inside its frame).
+    const auto window = [connection, root](QRect r, int border, bool mapped = true, bool bypass = false,
+                                           xcb_window_t parent = XCB_NONE) {
         const xcb_window_t id = xcb_generate_id(connection);
         const std::uint32_t values[] = {bypass ? 1u : 0u};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, root, std::int16_t(r.x()),
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, parent != XCB_NONE ? parent : root,
+                          std::int16_t(r.x()),
                           std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height()),
                           std::uint16_t(border), XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, values);
@@ -58,30 +61,65 @@
     const xcb_window_t back = window({10, 20, 100, 50}, 0);
     const xcb_window_t front = window({50, 40, 100, 50}, 2);
     window({0, 0, 300, 300}, 0, true, true); // a menu or an overlay: bypasses the window manager
-    window({5, 5, 20, 20}, 0, false);        // unmapped: minimised or on another workspace
+    // Unmapped: minimised or on another workspace.
+    const xcb_window_t hidden = window({5, 5, 20, 20}, 0, false);
     const xcb_window_t dock = window({0, 700, 1280, 32}, 0);
     set(dock, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, std::vector{atom("_NET_WM_WINDOW_TYPE_DOCK")});
     const xcb_window_t desktop = window({0, 0, 1280, 800}, 0);
     set(desktop, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
         std::vector{atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+    // An ordinary window that states its type and its process (another one than ours).
+    set(front, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+        std::vector{atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+    set(front, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, std::vector<std::uint32_t>{4243});
     const xcb_window_t ours = window({400, 400, 60, 60}, 0);
     set(ours, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, std::vector<std::uint32_t>{4242});
 
     // Without a window manager's list: the root's children, topmost first, borders included (a window's
     // place is its border's outer corner).
     EXPECT_EQ(read(4242), (Listed{{{50, 40, 104, 54}, ""}, {{10, 20, 100, 50}, ""}}));
+    // Read by the other process, its own window is the one left out.
+    EXPECT_EQ(read(4243), (Listed{{{400, 400, 60, 60}, ""}, {{10, 20, 100, 50}, ""}}));
+
+    // A client inside the frame its window manager made: its place is relative to that frame, and the
+    // extents lead back to the frame's own rectangle. The title is the client's, not the frame's.
+    const xcb_window_t decoration = window({200, 300, 206, 125}, 0);
+    const xcb_window_t client = window({3, 22, 200, 100}, 0, true, false, decoration);
+    set(client, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, std::vector<std::uint32_t>{3, 3, 22, 3});
+    set(decoration, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, std::string("decoration"));
+    set(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, std::string("client"));
 
     // With one: its stacking order (bottom first), and the frame extents (left, right, top, bottom).
     set(back, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, std::vector<std::uint32_t>{1, 2, 20, 3});
     set(root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-        std::vector{front, dock, back, ours, desktop});
+        std::vector{front, dock, client, hidden, back, ours, desktop});
     // Titles: the UTF-8 one where there is one, else the old Latin-1 one.
     set(back, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, std::string("caf\xe9"));
     set(front, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, std::string("old"));
     set(front, atom("_NET_WM_NAME"), atom("UTF8_STRING"), std::string("Front \xe2\x80\x94 new"));
     EXPECT_EQ(read(4242),
-              (Listed{{{9, 0, 103, 73}, "caf\xc3\xa9"}, {{50, 40, 104, 54}, "Front \xe2\x80\x94 new"}}));
+              (Listed{{{9, 0, 103, 73}, "caf\xc3\xa9"},
+                      {{200, 300, 206, 125}, "client"},
+                      {{50, 40, 104, 54}, "Front \xe2\x80\x94 new"}}));
+    EXPECT_EQ(read(4243),
+              (Listed{{{400, 400, 60, 60}, ""},
+                      {{9, 0, 103, 73}, "caf\xc3\xa9"},
+                      {{200, 300, 206, 125}, "client"}}));
+
+    // The order is the list's: changed there alone, the windows change places.
+    set(root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, std::vector{back, client, front});
+    EXPECT_EQ(read(4242),
+              (Listed{{{50, 40, 104, 54}, "Front \xe2\x80\x94 new"},
+                      {{200, 300, 206, 125}, "client"},
+                      {{9, 0, 103, 73}, "caf\xc3\xa9"}}));
+
+    // The list gone with its window manager: the root's children again, so the frame and not its client.
     xcb_delete_property(connection, root, atom("_NET_CLIENT_LIST_STACKING"));
+    xcb_delete_property(connection, back, atom("_NET_FRAME_EXTENTS"));
+    EXPECT_EQ(read(4242),
+              (Listed{{{200, 300, 206, 125}, "decoration"},
+                      {{50, 40, 104, 54}, "Front \xe2\x80\x94 new"},
+                      {{10, 20, 100, 50}, "caf\xc3\xa9"}}));
     xcb_disconnect(connection);
 }
 
